The command-line tests read printed output in two different ways. The two list-order tests pull lines off a string stream by hand. If a project is missing from the listing, they complain about an empty string, and the newest-first test does not show the output when there is a line too many. The resize and export size checks also each spell out the same width-by-height text conversion. Please have these tests share one way of splitting output and one way of writing a size, and make a wrong number of listed projects fail with the count and the printed output. What the tests accept must stay the same.

The two list tests, the newest-first one and the one about an interrupted save, check the same shape of output: exactly two lines, each with a known prefix. Both do it by building a `std::istringstream` over `cli.out`, declaring `first`, `second` and `extra`, reading two lines, and asserting that a third read fails. Meanwhile `linesOf` already does this splitting. It is defined in an anonymous namespace just before the resize test, which is further down than both list tests, so they cannot call it where it stands.

The hand-written version also reports badly. Suppose list prints only one line, beginning with `NEWER`. The first `std::getline` fills `first`, the second fails and leaves `second` empty, and the third fails too, so `EXPECT_FALSE` passes. The only failure is then the `OLDER` prefix check, where `second.rfind` returns `npos` instead of 0 and the streamed message is an empty string. Nothing says that a project is missing. With `linesOf`, the vector has size 1, and `ASSERT_EQ(lines.size(), 2u) << cli.out` reports 1 against 2 together with the whole listing.

The opposite mistake is reported only slightly better. With three lines, the third `std::getline` succeeds and `EXPECT_FALSE` fails. In the newest-first test that assertion streams nothing, so the surplus line never appears in the failure. The interrupted-save test does stream `cli.out`. After the change both tests give the same information, because both compare the line count and attach the output.

For correct output the result is identical. Take `NEWER\t1200x628\t2 layers\t` plus some trailing text on one line and a line starting with `OLDER\t` on the next. Today `first` and `second` hold those lines and `extra` cannot be read. With the shared helper, `lines[0]` and `lines[1]` hold the same strings and the size is 2. The prefixes being compared do not change, so the order is still pinned as strictly as before.

The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the following checks index the vector. An expectation would let the test go on and read past the end when only one line was printed, which is undefined behaviour instead of a clean failure. The cost is that the prefix checks are skipped when the count is wrong. That is acceptable, since the streamed output already shows what each line starts with.

I also check that blank lines are treated alike. `linesOf` loops on `std::getline` and keeps every line it reads, including an empty one, and a final newline adds no extra element. The present code makes the same distinction: a stray blank third line makes the read of `extra` succeed and fails the test, while a plain trailing newline does not. So the two forms accept and reject the same listings, and no check becomes looser.

The second repetition is the size text. The resize test turns `flat->width` and `flat->height` into a string with two `static_cast<long>` conversions joined by an `x`, and the export test does exactly the same with `size->width` and `size->height`. Both compare the result with entries such as `1200x444`. I want a small helper, `sizeText`, that takes a `Size` and holds that expression once. For a `Size` of 1200 by 444 it gives `1200x444`, the same text both places build today, with the same truncation to `long`.

There is an existing `toString(Size)` in the geometry header, but it belongs to a family of text forms written with braces, as for points and rectangles, so it does not match what these tests compare with. Another option is to parse the expected strings into `Size` values and compare numbers. That would need a parser in the test and would make the expected lists harder to match against the printed lines, which are already compared as text. Formatting the measured size is the smaller step.

Both helpers belong at the top of the file, ahead of the `Cli` fixture and inside the anonymous namespace that holds it. From there every test can call them, and the later namespace that exists just for `linesOf` can go away. A forward declaration next to the list tests would also compile, but it would leave the definition far from its first use and add a second thing to keep in step. Making `linesOf` a member of `Cli` is possible too, but it only needs a string, so a free function is simpler and existing calls stay as they are. The comment on `linesOf` remains true and moves with it.

No new test is needed, because the change concerns how existing checks are expressed. What the tests must keep pinning is the exact count of two listed projects, their order by prefix, and the pixel size of each resized or exported result. The optionals `flat` and `size` are still asserted before they are dereferenced, so passing `*flat` and `*size` to the helper is safe. No header has to be included either, since the string stream and `std::to_string` are already used in these same places.

@@ -32,6 +32,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Splits the text at newlines. A final newline adds no empty line, so the count equals the number
+// of printed records.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A pixel size in the form the commands print, for example "1200x628".
+std::string sizeText(Size pixels) {
+    return std::to_string(static_cast<long>(pixels.width)) + "x" +
+           std::to_string(static_cast<long>(pixels.height));
+}
 
 // Gives each test its own data folder and fakes. Each run overwrites out and err, so a check
 // always reads the streams of the latest command.
@@ -142,14 +158,12 @@
     cli.makeProject("NEWER", 1);
     fs::create_directories(cli.projectFolder("not-a-project"));
     EXPECT_EQ(cli.run({"list"}), 0);
-    std::istringstream lines(cli.out);
-    std::string first, second, extra;
-    std::getline(lines, first), std::getline(lines, second);
-    EXPECT_FALSE(std::getline(lines, extra));
+    const auto lines = linesOf(cli.out);
+    ASSERT_EQ(lines.size(), 2u) << cli.out;
     // rfind(prefix, 0) == 0 is a prefix check. Each line begins with the identifier, the pixel
     // size and the layer count, separated by tabs.
-    EXPECT_EQ(first.rfind("NEWER\t1200x628\t2 layers\t", 0), 0u) << first;
-    EXPECT_EQ(second.rfind("OLDER\t", 0), 0u) << second;
+    EXPECT_EQ(lines[0].rfind("NEWER\t1200x628\t2 layers\t", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("OLDER\t", 0), 0u) << lines[1];
 }
 
 // Imitates a save cut short: one project is parked in the staging folder as "ID.previous", the
@@ -164,12 +178,10 @@
     fs::rename(cli.projectFolder("PARKED"), documents / kStagingFolderName / "PARKED.previous");
     fs::rename(cli.projectFolder("LEGACY"), cli.projectFolder("LEGACY_bak"));
     ASSERT_EQ(cli.run({"list"}), 0) << cli.err;
-    std::istringstream lines(cli.out);
-    std::string first, second, extra;
-    std::getline(lines, first), std::getline(lines, second);
-    EXPECT_FALSE(std::getline(lines, extra)) << cli.out;
-    EXPECT_EQ(first.rfind("PARKED\t", 0), 0u) << first;
-    EXPECT_EQ(second.rfind("LEGACY\t", 0), 0u) << second;
+    const auto lines = linesOf(cli.out);
+    ASSERT_EQ(lines.size(), 2u) << cli.out;
+    EXPECT_EQ(lines[0].rfind("PARKED\t", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("LEGACY\t", 0), 0u) << lines[1];
 }
 
 TEST(CliTest, InfoDescribesEveryLayerAsJson) {
@@ -529,20 +541,6 @@
     }
 }
 
-namespace {
-
-// Splits the text at newlines. A final newline adds no empty line, so the count equals the number
-// of printed records.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
-} // namespace
-
 // For this 1200 x 628 project, "all" yields three sizes. Export --formats all, by contrast, yields
 // four, including 1200x628.
 TEST(CliTest, ResizeMakesOneNewProjectPerSizeAndPrintsItsFolder) {
@@ -571,9 +569,7 @@
             ASSERT_TRUE(ProjectStore::isProject(folder)) << folder;
             const auto flat = readFlatCopySize(folder, &cli.codec).pixels;
             ASSERT_TRUE(flat);
-            EXPECT_EQ(std::to_string(static_cast<long>(flat->width)) + "x" +
-                          std::to_string(static_cast<long>(flat->height)),
-                      c.sizes[i]);
+            EXPECT_EQ(sizeText(*flat), c.sizes[i]);
             // The new title is the original followed by a middle dot (UTF-8 C2 B7) and the size
             // written "W x H", as in "Launch · 1200 x 444".
             EXPECT_EQ(readTitle(folder).value_or(""), "Launch \xC2\xB7 " +
@@ -665,9 +661,7 @@
         EXPECT_EQ(lines[i], file.string() + "\t" + expected[i]);
         const auto size = cli.codec.pixelSize(*readFile(file));
         ASSERT_TRUE(size) << file;
-        EXPECT_EQ(std::to_string(static_cast<long>(size->width)) + "x" +
-                      std::to_string(static_cast<long>(size->height)),
-                  expected[i]);
+        EXPECT_EQ(sizeText(*size), expected[i]);
     }
     ASSERT_EQ(cli.run({"export", "P", "--formats", "700x700", "-o", out.string(), "--format", "png"}), 0)
         << cli.err;
